The AI forensics tests check the ordinary cases well, but leave several limits of the display rules unchecked. A heat score of exactly 0.75, a lone or backward pair of heat windows, malformed heat-map entries, a waveform strip without values, a non-high severity mark, an empty server answer, and a tap on a filtered row can all go wrong without a failing test. Please cover these cases, along with the lower highlight limit, the left edge of the strip and the dialog's independence from the caller's answer. Existing checks must keep their strength, and the program itself stays unchanged.

The tests exercise the heat map, the miniature waveform and the dialog mostly with well-formed input. The interesting rules are the ones with limits in them: strict comparisons, pairs that must have a positive width, entries that must be numeric, and facts that have a fallback. I want each of those limits held by a concrete expectation, because a slip from `>` to `>=` changes what the user sees and would pass today.

The heat-map test paints windows with scores 0.9, 0.5, 0.45, 0.9, 0.3 and 0.1. That pins the lower threshold, since 0.45 is one of the scores, but nothing sits on the upper one. The constants in the inspection header document red as above 0.75 and orange as above 0.45. A painter that treated 0.75 as hot would therefore satisfy the present list, because none of its scores equals 0.75.

The new case paints `{0.0, 0.75}` followed by `{2.0, 1.0}` at 100 px per second. The first window owns the band, so the pixels at (50, 89) and (50, 95) must both be `kAiHeatMediumColor`. The pixel at y = 89 matters most, because that is where the 2 px red line of a hot band lies. With the threshold slipped to `>=`, that pixel would be `kAiHeatEdgeColor` and the check would fail. The score of 1.0 on the closing window also shows that the band takes its colour from its start.

The same image tests the time scale. The present picture is drawn at 50 px per second, where its last window closes at x = 350. At 100 px per second, a window of 2 s ends at x = 200, so x = 199 is still orange and x = 201 is transparent. I stay one pixel away from the edge, as the present checks do at 349 and 351, so that the result does not hang on how the edge pixel itself is filled.

Two further inputs should leave the canvas untouched. A single window has no following window to end it, and the pair 4 s then 2 s has a negative width. The present list contains only a zero-width pair at 6 s, so a painter that skipped just equal times would pass it. I compare the whole image with a blank one here, because a band drawn in an unexpected spot is the fault I am looking for. I leave out the empty list, since the layer already treats a result without windows as not shown.

Painting these extra pictures with the present style would mean repeating the image, the painter and the braces each time. I put that setup into `heatImage` and `stripImage` and let the existing cases use them too. Each helper calls `p.end()` before it returns the image, so no active `QPainter` remains on an image that is being handed back. The first heat-map test keeps its six windows and its zoom of 50, so its pixel checks read the same picture as before.

The layer test covers an answer with no heat map at all, but not one whose entries are unusable. An entry such as `{"time": 1}` has no score, and `AiDetectionResult` documents that it keeps only entries with a numeric time and score. The stored list is then empty, and the layer must stay hidden just as it does for an answer that carries only events.

I also check the stored list directly, because hiding the layer says nothing about a mixed answer. The example holds a score of 1.5 at 0 s, a textual time, a score of -1 at 2 s and an entry without a score. The expected list is `{0.0, 1.0}` and `{2.0, 0.0}`: two entries dropped and two scores clamped. Comparing the whole list catches a dropped neighbour as well as a missing clamp, which a check of the size alone would not.

For the waveform, the present test draws one event of severity "high" and expects red at (100, 90). A painter that drew every mark red would pass it. The new case uses a "medium" event at the same 5 s of 10 s, so the same pixel must carry the colour that `aiSeverityMarkColor` gives. I take the amber from that function rather than write another literal, and I require it to differ from the red 0xFFFF5252 so that the comparison cannot become empty.

The present check for "nothing without a duration" uses a 200 × 50 image with the strip filling it. Since a full value overshoots the strip, anything painted above or below would fall off that image unseen. Using the 200 × 150 picture keeps the same inputs and makes the check stricter. I add a duration of -1.0 and an empty waveform with an event and a playhead, because the painter's contract says that a missing waveform suppresses those marks too.

The dialog needs a case for an answer with no facts. The documented fallbacks are a duration of 10 s and a score of 0, so `Json::object()` should show "0.0% AI" in the low colour, "Flags: 0" and an empty event heading. The duration is not displayed by any accessor, so I observe it through the slider. The slider works in ten-thousandths, as 6000 for 12 of 20 s already shows, so 5000 must give 5.0 s and "Playhead: 5.00s".

A filtered list raises a different question, namely whether a row number refers to the shown events or to all of them. Without a filter, row 1 is the event at 5 s. With the Pitch chip active, the two events left are at 4 s and 12 s, so tapping row 1 must move the playhead to 12.0 and highlight row 1 but not row 0. If the dialog indexed the full answer, it would land on 5.0 instead. In the same test I clear the caller's events after construction, so the counts of 2 with the filter and 3 without it hold only if the dialog reads its own copy.

The highlight test already covers the upper side, where 6.0 is exactly 1 s past the second event. The lower side is open: a one-sided comparison could still light the row at 4.0, exactly 1 s before 5.0. At that playhead the first row must be lit and the second must not. For the strip, I add a press at x = 0, which must give exactly 0.0 s. I keep y at 25 because `QTest::mouseClick` treats a null point as a request for the centre of the widget.

I considered testing the rule functions in isolation, since many of these limits live in the inspection header. That would miss the wiring between a rule and what the user sees, which is what this group of tests is for, so I keep the observations on pixels, texts and rows wherever there is something to observe. I do not assert what happens to a playhead set past the duration, since nothing I know of states a rule for it. The expectations for the empty answer rest on the documented fallbacks, and they are the ones most worth a look on the first run.

@@ -34,14 +34,30 @@
   return image;
 }
 
+// `map` drawn at `zoomX` on a 400 × 100 canvas, all of it visible.
+QImage heatImage(const AiHeatmap& map, double zoomX) {
+  QImage image = blank({400, 100});
+  QPainter p(&image);
+  AiHeatmapOverlayPainter(std::make_shared<const AiHeatmap>(map), zoomX)
+      .paint(p, QSizeF(400, 100), QRectF(0, 0, 400, 100));
+  p.end();
+  return image;
+}
+
+// A 200 × 50 strip drawn 50 px down a 200 × 150 image, so that an overshoot shows.
+QImage stripImage(const std::vector<double>& waveform, const std::vector<Json>& events, double durationSec,
+                  double playheadSec) {
+  QImage image = blank({200, 150});
+  QPainter p(&image);
+  p.translate(0, 50);
+  WaveformPainter(waveform, events, durationSec, playheadSec).paint(p, QSizeF(200, 50));
+  p.end();
+  return image;
+}
+
 TEST(AiHeatmapOverlayPainter, PaintsOneBandPerWindowAlongTheCanvasBottom) {
-  auto map = std::make_shared<const AiHeatmap>(
-      AiHeatmap{{0.0, 0.9}, {2.0, 0.5}, {4.0, 0.45}, {6.0, 0.9}, {6.0, 0.3}, {7.0, 0.1}});
-  QImage image = blank({400, 100});
-  {
-    QPainter p(&image);
-    AiHeatmapOverlayPainter(map, 50.0).paint(p, QSizeF(400, 100), QRectF(0, 0, 400, 100));
-  }
+  const QImage image =
+      heatImage({{0.0, 0.9}, {2.0, 0.5}, {4.0, 0.45}, {6.0, 0.9}, {6.0, 0.3}, {7.0, 0.1}}, 50.0);
   const auto at = [&](int x, int y) { return image.pixel(x, y); };
   EXPECT_TRUE(near(at(50, 89), kAiHeatEdgeColor));  // the 2 px line on top of a hot band
   EXPECT_TRUE(near(at(50, 95), kAiHeatHighColor));
@@ -54,9 +70,24 @@
   EXPECT_EQ(at(351, 95), 0u);
 }
 
+TEST(AiHeatmapOverlayPainter, AThresholdScoreStaysWarmAndOnlyForwardPairsDraw) {
+  const QImage image = heatImage({{0.0, 0.75}, {2.0, 1.0}}, 100.0);
+  EXPECT_TRUE(near(image.pixel(50, 89), kAiHeatMediumColor));  // 0.75 is not above 0.75: no red line
+  EXPECT_TRUE(near(image.pixel(50, 95), kAiHeatMediumColor));
+  // At 100 px per second the 2 s window ends at x = 200.
+  EXPECT_TRUE(near(image.pixel(199, 95), kAiHeatMediumColor));
+  EXPECT_EQ(image.pixel(201, 95), 0u);
+  // A lone window has no end, and a pair that runs backwards has no positive width.
+  EXPECT_EQ(heatImage({{1.0, 0.9}}, 50.0), blank({400, 100}));
+  EXPECT_EQ(heatImage({{4.0, 0.9}, {2.0, 0.9}}, 50.0), blank({400, 100}));
+}
+
 TEST(AiHeatmapLayer, ShowsOnlyAResultWithAHeatmapAndRepaintsForANewListOrZoom) {
   TessalyDAWStateBase s;
   AiHeatmapLayer layer;
+  EXPECT_FALSE(layer.isShown(s));
+  // An entry without a score is no window.
+  s.aiDetectionResult = AiDetectionResult::fromJson(Json::parse(R"({"heatmap": [{"time": 1}]})"));
   EXPECT_FALSE(layer.isShown(s));
   s.aiDetectionResult = AiDetectionResult::fromJson(Json::parse(R"({"events": []})"));
   EXPECT_FALSE(layer.isShown(s));
@@ -72,15 +103,16 @@
   EXPECT_TRUE(layer.takeRepaint(s));
 }
 
+TEST(AiDetectionResult, KeepsOnlyNumericHeatWindowsAndClampsTheirScores) {
+  const auto result = AiDetectionResult::fromJson(Json::parse(R"({"heatmap": [
+    {"time": 0, "score": 1.5}, {"time": "1", "score": 1}, {"time": 2, "score": -1}, {"time": 3}]})"));
+  EXPECT_EQ(result.heatmap(), (AiHeatmap{{0.0, 1.0}, {2.0, 0.0}}));
+}
+
 TEST(WaveformPainter, AFullValueReachesHalfAStripBeyondEachEdgeAndMarksSitAtTheirTimes) {
   // The strip is 50 px high, drawn 50 px down a 150 px image.
-  QImage image = blank({200, 150});
-  {
-    QPainter p(&image);
-    p.translate(0, 50);
-    const std::vector<Json> events{Json::parse(R"({"timestamp_sec": 5.0, "severity": "high"})")};
-    WaveformPainter({0.0, 1.0}, events, 10.0, 2.5).paint(p, QSizeF(200, 50));
-  }
+  const std::vector<Json> events{Json::parse(R"({"timestamp_sec": 5.0, "severity": "high"})")};
+  const QImage image = stripImage({0.0, 1.0}, events, 10.0, 2.5);
   // Value 1 at x = 100: from 25 − 37.5 to 25 + 37.5 strip px.
   EXPECT_TRUE(near(image.pixel(100, 50 - 11), WaveformPainter::kWaveColor));
   EXPECT_TRUE(near(image.pixel(100, 50 + 61), WaveformPainter::kWaveColor));
@@ -88,13 +120,17 @@
   // The playhead at 2.5 of 10 s, the high event at 5 s (its line covers the wave).
   EXPECT_TRUE(near(image.pixel(50, 75), WaveformPainter::kPlayheadColor));
   EXPECT_TRUE(near(image.pixel(100, 90), 0xFFFF5252u));
-  // Nothing at all without a duration.
-  QImage none = blank({200, 50});
-  {
-    QPainter p(&none);
-    WaveformPainter({1.0}, {}, 0.0, 0.0).paint(p, QSizeF(200, 50));
-  }
-  EXPECT_EQ(none, blank({200, 50}));
+}
+
+TEST(WaveformPainter, AMediumEventIsAmberAndNothingShowsWithoutValuesOrDuration) {
+  const std::vector<Json> events{Json::parse(R"({"timestamp_sec": 5.0, "severity": "medium"})")};
+  const std::uint32_t amber = aiSeverityMarkColor(events[0]);
+  EXPECT_NE(amber, 0xFFFF5252u);
+  EXPECT_TRUE(near(stripImage({0.0, 1.0}, events, 10.0, 2.5).pixel(100, 90), amber));
+  // Nothing at all without a positive duration, nor without values: no mark and no playhead.
+  EXPECT_EQ(stripImage({1.0}, {}, 0.0, 0.0), blank({200, 150}));
+  EXPECT_EQ(stripImage({1.0}, events, -1.0, 0.0), blank({200, 150}));
+  EXPECT_EQ(stripImage({}, events, 10.0, 2.5), blank({200, 150}));
 }
 
 const Json kAnswer = Json::parse(R"({
@@ -131,12 +167,41 @@
   EXPECT_EQ(AiForensicsDialog(low, nullptr).scoreColor().rgba(), kAiScoreLowColor);
 }
 
+TEST(AiForensicsDialog, AnEmptyAnswerShowsScoreZeroNoFlagsAndTenSeconds) {
+  AiForensicsDialog dialog(Json::object(), nullptr);
+  EXPECT_EQ(dialog.scoreText(), "0.0% AI");
+  EXPECT_EQ(dialog.scoreColor().rgba(), kAiScoreLowColor);
+  EXPECT_EQ(dialog.flagsText(), "Flags: 0");
+  EXPECT_EQ(dialog.eventsHeading(), "Flagged Forensic Events (0)");
+  dialog.slider()->setValue(5000);  // half of the 10 s fallback
+  EXPECT_DOUBLE_EQ(dialog.playheadSec(), 5.0);
+  EXPECT_EQ(dialog.playheadText(), "Playhead: 5.00s");
+}
+
+TEST(AiForensicsDialog, KeepsItsOwnAnswerAndTapsTheRowsThatTheFilterLeaves) {
+  Json answer = kAnswer;
+  AiForensicsDialog dialog(answer, nullptr);
+  answer["events"].clear();
+  dialog.filterChip("Pitch")->click();
+  EXPECT_EQ(dialog.shownEventCount(), 2);
+  dialog.tapRow(1);  // the event at 12 s; without a filter row 1 is the one at 5 s
+  EXPECT_EQ(dialog.playheadSec(), 12.0);
+  EXPECT_TRUE(dialog.isRowHighlighted(1));
+  EXPECT_FALSE(dialog.isRowHighlighted(0));
+  dialog.setFilter(std::nullopt);
+  EXPECT_EQ(dialog.shownEventCount(), 3);
+  EXPECT_EQ(dialog.flagsText(), "Flags: 3");
+}
+
 TEST(AiForensicsDialog, RowsLightUpWithinASecondAndTapsMoveOnlyTheDialogPlayhead) {
   AiForensicsDialog dialog(kAnswer, nullptr);
   dialog.resize(800, 600);
   dialog.setPlayheadSec(4.99);  // 0.99 s from the first event, 0.01 s from the second
   EXPECT_TRUE(dialog.isRowHighlighted(0));
   EXPECT_TRUE(dialog.isRowHighlighted(1));
+  dialog.setPlayheadSec(4.0);  // on the first, exactly 1 s before the second
+  EXPECT_TRUE(dialog.isRowHighlighted(0));
+  EXPECT_FALSE(dialog.isRowHighlighted(1));
   dialog.setPlayheadSec(6.0);  // exactly 1 s past the second
   EXPECT_FALSE(dialog.isRowHighlighted(1));
 
@@ -150,6 +215,9 @@
   WaveformStrip* strip = dialog.waveformStrip();
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() * 3 / 4, 25));
   EXPECT_NEAR(dialog.playheadSec(), 15.0, 20.0 / strip->width());
+  // Its left edge is the start.
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, 25));
+  EXPECT_EQ(dialog.playheadSec(), 0.0);
   // The slider sets it too.
   dialog.slider()->setValue(2500);
   EXPECT_DOUBLE_EQ(dialog.playheadSec(), 5.0);
